The tray icon tests only feed the theme lookup the program's own status icons, so their pixel check cannot tell a picture loaded from the theme from the eye the program carries. Cover a theme that draws its own 48-pixel hushtray-status: that drawing must show, and the built-in eye must stay as it is.

The loop at the end of takenByNameFromTheTheme compares Pixels(icon, size) with the PNG that the program installs for that size. That PNG probably holds the same artwork as the built-in eye, as the name themeFilesAreTheArtwork suggests. The comparison therefore passes whether the pixels come from the theme file or from the picture inside the program. TrayIcon exists partly so that a theme can draw its own icon under the name hushtray-status, and this loop says nothing about that case.

The remedy is a theme whose picture cannot be mistaken for an eye. I let MakeTheme build a theme in a subfolder of mTheme, then replace its 48x48 status icon with a square filled with one dull red. I prefer this to changing the expected pictures in the existing loop, because that loop still usefully checks the files that are really installed. Reusing MakeTheme also avoids writing another index by hand. The separate subfolder keeps the red file away from the theme that takenByNameFromTheTheme uses.

At size 48, the existing loop expects the installed hushtray-status.png, so an eye drawn from the built-in forms would probably satisfy it too. In the new case the expected image is 48 x 48 pixels of QColor(0xc0, 0x20, 0x20), so an eye fails the comparison. The name must still equal TrayIcon::kThemeName, since a tray may load the icon by that name. With the same theme active, TrayIcon::BuiltIn() must still match EyeArt::trayIcon(48), which pins down that the theme's drawing does not leak into the eye the program carries.

One detail needs care. MakeTheme probably copies the icons with their permissions, so a read-only source tree would give a read-only copy. I remove that copy before saving the red picture and check both steps, so a failed setup is not mistaken for a wrong icon. Only size 48 is replaced and compared, because one exact match between folder and requested size is enough to show where the pixels come from.

@@ -105,6 +105,7 @@
     void builtInEyeWhereTheThemeHasNone();
     void neverAnotherIconOfTheTheme();
     void takenByNameFromTheTheme();
+    void drawnByTheThemeItself();
     void themeFilesAreTheArtwork();
     void scalableFilesAreTheArtwork_data();
     void scalableFilesAreTheArtwork();
@@ -178,6 +179,27 @@
         QVERIFY(!installed.isNull());
         QCOMPARE(Pixels(icon, size), Premultiplied(installed));
     }
+}
+
+void TrayIconTest::drawnByTheThemeItself() {
+    // A theme with its own drawing under the name, nothing like the eye.
+    QVERIFY(mTheme.isValid());
+    const QString root = mTheme.path() + QStringLiteral("/drawn");
+    QVERIFY(MakeTheme(root));
+    const QString path = root + QStringLiteral("/hicolor/48x48/status/hushtray-status.png");
+    QImage drawing(48, 48, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(QColor(0xc0, 0x20, 0x20));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(drawing.save(path, "PNG"));
+    QIcon::setThemeSearchPaths({root});
+    QIcon::setFallbackSearchPaths({});
+    const QIcon icon = TrayIcon::ByName();
+    QCOMPARE(icon.name(), QLatin1String(TrayIcon::kThemeName));
+    QCOMPARE(Pixels(icon, 48), Premultiplied(drawing));
+    // The eye the program carries does not follow the theme.
+    const QString difference =
+        ArtComparison::Difference(Pixels(TrayIcon::BuiltIn(), 48), EyeArt::trayIcon(48));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TrayIconTest::themeFilesAreTheArtwork() {
